The test of malformed qvhost commands does not prove what its name says. It puts a harmless separator line in front of each faulty command, so a host that checked each line only on reaching it would still pass.

We want proof that a malformed line is reported even when an earlier line could not run, and that the message names none of the earlier lines. Please also cover a surplus drag argument, a bad second distance and a quoted check path, plus run-time failures that come after commands that do run.

The malformed-command test builds each script as "separator\n" followed by one faulty command. It then expects a nonzero exit code and a message that places the fault on the second line. Its name promises more than that, namely that the host stops before anything runs. Nothing in the two expectations can tell whether the separator ran.

Two kinds of host are worth comparing here. One reads the whole script, finds the bad line and stops. The other checks a line only when it reaches it, so it runs the separator and then fails on the second line. Both exit with a nonzero code and both print a message that starts with session.script(2). The present checks accept either, so a change from the first behaviour to the second would go unnoticed.

The cause is the choice of the first line, because a separator cannot fail and leaves no mark on stderr. I need an opening line that is well formed, so that the check of the script accepts it, but that fails once it is executed. The table of commands that cannot run already holds such lines. For example, check MainForm.Toppings 4 gives "session.script(1): Toppings has no item 4", and drag MainForm.Hidden 5 5 gives a message that MainForm.Hidden is not visible.

Take the script made of check MainForm.Toppings 4 and then drag MainForm.Splitter1 10. A host that checks first reports session.script(2) with the wrong number of arguments and never gets to the missing item. A host that goes line by line stops at session.script(1) and never mentions the drag. The expected text is then absent and the test fails, as it should. With the present separator opening, both hosts report the same second line.

Another way would be to read the log the session writes and show that it holds no separator record. That would depend on when the host creates the log and on what a stopped session leaves in it, and both would still have to be checked. The stderr text is already what these tests judge, and the order of the two faults shows the same thing without any knowledge of the log format. I therefore stay with stderr.

I keep the separator opening, because dropping it would drop a check that exists. Beside it I want an empty opening, which puts the malformed command on line 1, and the opening with the missing item, which puts it on line 2. A fourth opening has a separator followed by the drag of the hidden panel, so the fault moves to line 3. Together they also pin the line number at more than one position.

The table writes its reasons as if the fault were on line 1, and the loop swaps the digit at index 15, which comes right after the 15 characters of "session.script(". I keep that convention and put the opening's own line number there instead of a fixed 2. The number must stay a single digit in the table text for the replacement to work, and it does. Rewriting the reasons without their prefix would touch entries whose meaning does not change.

Finding the right message is not quite enough, since a host could report a failure on an earlier line and then go on to report the malformed one as well. For every line before the faulty one, I therefore also expect that stderr does not contain its place. For the empty opening there is no earlier line and the inner loop does nothing. For the separator opening the expectation is harmless, because a separator has no reason to produce a message.

Both tables of faulty scripts end in the same three steps: run, compare the code with 0, search stderr. With the malformed test now running each entry four times, I prefer one fixture method, ExpectStopped, that does these steps and returns the stderr text. The malformed test uses the returned text for its extra check and the other test ignores it. Because the expectations now sit in a shared method, a SCOPED_TRACE with the script keeps a failure traceable to its table entry, and the stderr text is still printed.

The tables have a few gaps of their own. For drag, only a missing argument is tried, although the comment speaks of missing or extra ones, so drag MainForm.Splitter1 10 0 5 belongs there with the same usage text. The unquoted word ten is tried only as the first distance, so I add it as the second. A quoted path is refused for drag, and check takes a PATH in its usage too, so the same refusal should hold there. That last one is an inference from the usage text, but a strong one.

In the run-time table, most failures sit on the first line. I add a missing item by number after a successful check of "Cheese", and a hidden panel after a separator and a splitter drag, which puts the failure on line 3. I also add a check of MainForm.Nowhere, which should give the same missing-component reason as the drag does, since the path is probably resolved in the same way for both commands. I leave out scripts with two malformed lines, because nothing here settles whether the host reports one of them or both.

The rest of the work is small. The comment above the form describes what faulty scripts must do, so it should also state the new rule about malformed lines. The form itself needs nothing, since Toppings has four items and Hidden is already invisible. The cost is four host runs per malformed entry instead of one, which I accept because a malformed script should stop before its session begins.

@@ -12,7 +12,8 @@
 // four-item check list box, two speed buttons on a top panel and an invisible panel. Each test
 // gives a script to Run, which passes it with this form to RunOn and returns the exit code and the
 // stderr text. One session must end with code 0 and empty stderr. Each faulty script must end with
-// a nonzero code and a message naming the script line and the reason.
+// a nonzero code and a message naming the script line and the reason. A malformed line is reported
+// even when a line before it could not run, because the whole script is checked first.
 constexpr char kAdditionalForm[] = R"(object MainForm: TForm
   Width = 460
   Height = 320
@@ -65,6 +66,17 @@
   std::pair<int, std::string> Run(const std::string& script) {
     return RunOn(kAdditionalForm, script);
   }
+
+  // Runs a faulty script and expects a nonzero exit code and a stderr text that contains
+  // `message`, which begins with the place: "session.script(LINE): ...". Returns the stderr text,
+  // so that a test can also check what it leaves out.
+  std::string ExpectStopped(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    const auto [code, err] = Run(script);
+    EXPECT_NE(code, 0) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    return err;
+  }
 };
 
 TEST_F(QvhostAdditional, EveryCommandRunsAsAUserWouldUseTheControl) {
@@ -89,7 +101,10 @@
   for (const auto& [script, reason] : std::vector<std::pair<std::string, std::string>>{
            {"drag MainForm.Splitter1 10\n",
             "session.script(1): wrong number of arguments (usage: drag PATH DX DY)"},
+           {"drag MainForm.Splitter1 10 0 5\n",
+            "session.script(1): wrong number of arguments (usage: drag PATH DX DY)"},
            {"drag MainForm.Splitter1 ten 0\n", "session.script(1): a number expected, found ten"},
+           {"drag MainForm.Splitter1 0 ten\n", "session.script(1): a number expected, found ten"},
            {"drag MainForm.Splitter1 \"10\" 0\n",
             "session.script(1): a number expected, found \"10\""},
            {"drag \"MainForm.Splitter1\" 10 0\n",
@@ -97,14 +112,27 @@
            {"check MainForm.Toppings\n",
             "session.script(1): wrong number of arguments (usage: check PATH ITEM)"},
            {"check MainForm.Toppings 1 2\n", "session.script(1): wrong number of arguments"},
+           {"check \"MainForm.Toppings\" 1\n",
+            "session.script(1): a name expected, found a text"},
        }) {
-    // The valid first line makes each faulty command the second line of the script.
-    const auto [code, err] = Run("separator\n" + script);
-    EXPECT_NE(code, 0) << script;
-    // The prefix "session.script(" is 15 characters long, so index 15 is the line digit.
-    // "session.script(1): ..." becomes "session.script(2): ...".
-    const std::string expected = std::string(reason).replace(15, 1, "2");  // the second line
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    // Each opening is well formed and puts the malformed command on the given line. The last two
+    // hold a command that cannot run: if anything ran before the whole script was checked, the
+    // message would name that command's line instead.
+    for (const auto& [opening, line] : std::vector<std::pair<std::string, int>>{
+             {"", 1},
+             {"separator\n", 2},
+             {"check MainForm.Toppings 4\n", 2},
+             {"separator\ndrag MainForm.Hidden 5 5\n", 3},
+         }) {
+      // The prefix "session.script(" is 15 characters long, so index 15 is the line digit.
+      // For line 2, "session.script(1): ..." becomes "session.script(2): ...".
+      const std::string expected = std::string(reason).replace(15, 1, std::to_string(line));
+      const std::string err = ExpectStopped(opening + script, expected);
+      for (int earlier = 1; earlier < line; ++earlier) {
+        const std::string place = "session.script(" + std::to_string(earlier) + ")";
+        EXPECT_EQ(err.find(place), std::string::npos) << err;
+      }
+    }
   }
 }
 
@@ -113,14 +141,17 @@
            {"check MainForm.Files 0\n", "session.script(1): MainForm.Files is no check list box"},
            {"check MainForm.Toppings \"Basil\"\ncheck MainForm.Toppings \"Garlic\"\n",
             "session.script(2): MainForm.Toppings has no item \"Garlic\""},
+           {"check MainForm.Toppings \"Cheese\"\ncheck MainForm.Toppings 4\n",
+            "session.script(2): Toppings has no item 4"},
            {"check MainForm.Toppings 4\n", "session.script(1): Toppings has no item 4"},
            {"check MainForm.Toppings -1\n", "session.script(1): Toppings has no item -1"},
            {"drag MainForm.Hidden 5 5\n", "session.script(1): MainForm.Hidden is not visible"},
            {"drag MainForm.Nowhere 5 5\n", "session.script(1): MainForm has no component Nowhere"},
+           {"check MainForm.Nowhere 0\n", "session.script(1): MainForm has no component Nowhere"},
+           {"separator\ndrag MainForm.Splitter1 40 0\ndrag MainForm.Hidden 5 5\n",
+            "session.script(3): MainForm.Hidden is not visible"},
        }) {
-    const auto [code, err] = Run(script);
-    EXPECT_NE(code, 0) << script;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    ExpectStopped(script, reason);
   }
 }
 
